When a sub-mesh group check or an assimp comparison fails in the OBJ export tests, the output leaves out context. It does not name the engine version, the exported file or the summary line, and a missing summary field shows up as a bare exception or a silent -1. These failures should identify their case and show the text they judged, so that one failed run is enough to diagnose.

The sub-mesh test runs the same expectations for versions 3, 4 and 5, and it exports under the name "Two.x.mesh" each time. A failed comparison therefore gives the same source line whichever version broke, and nothing in the loop says which one it was. The summary check at the end of the loop is worse. It calls `.at(0)` on the lines starting with "# Created", so a file without that line ends in `std::out_of_range`. When the line is there but its totals are wrong, the expectation prints only the result of `find` and not the line itself.

The assimp comparison has a similar gap. Its expectations stream the tool's report, but neither the path nor the summary line that supplied the expected counts. `ASSERT_TRUE(tool.ran)` carries no text at all. `SummaryNumber` returns -1 for a missing label, and `ReportNumber` also returns -1 when its label is absent, so a mesh count missing on both sides would compare as equal. If "Faces:" is missing for a mesh that is not a strip, `summary.substr` receives `npos` and throws before any expectation runs.

I put a `SCOPED_TRACE` in the version loop and another in `ExpectAssimpAgrees`, because a trace reaches every expectation below it, whereas streaming the same text into each one would repeat it. The helper's trace also says whether the expected face count comes from the summary line or the face lines, since `strip` switches between the two. For the missing fields I let `SummaryNumber` take a section and a label, and record a failure itself when the pair is not found. The alternative is to check for "Faces:" separately in the caller, but that would leave the silent -1 in place for the mesh count. `std::string::find` with a start of `npos` returns `npos`, so a missing section and a missing label take the same path without an exception.

Take a summary that contains "Meshes = 1" and "Faces: total=1/used=1". The present code reads 1 and 1, and the new calls with "Meshes" and " = ", and with "Faces:" and "/used=", read the same values. If the summary loses its "Faces:" part, the present code throws `std::out_of_range` for a triangle list. The new code records that "/used=" was not found after "Faces:", prints the summary, and goes on with -1, so the remaining expectations still show the tool's report.

All the existing comparisons stay, with the same expected values. The added failures fire only where a field or line is absent, which the summary line probably never triggers today, because the current expectations already depend on those fields. In the version loop an empty "# Created" result becomes a fatal assertion that prints the whole text. It ends the test there, just as the exception does now. No separate test is needed for the messages: the existing cases run the new lookup on real summaries wherever assimp is available.

@@ -138,6 +138,7 @@
 
 TEST_F(ObjExport, EachSubMeshIsAGroupWithItsOwnRelativeIndices) {
   for (int32_t version : {3, 4, 5}) {
+    SCOPED_TRACE("engine major version " + std::to_string(version));
     std::string text =
         Export(testing::BuildMeshPayload(TwoSubMeshes(version)), version, "Two.x.mesh");
     EXPECT_EQ(LinesStartingWith(text, "g "), (std::vector<std::string>{"g Two.x_1", "g Two.x_2"}));
@@ -148,10 +149,12 @@
               (std::vector<std::string>{"# Vertices: (1 to 3)", "# Vertices: (4 to 6)"}));
     EXPECT_EQ(LinesStartingWith(text, "# Faces"),
               (std::vector<std::string>{"# Faces: (1 to 1)", "# Faces: (2 to 2)"}));
-    EXPECT_NE(LinesStartingWith(text, "# Created")
-                  .at(0)
-                  .find(" Vertices: total=6/used=6 Indices: total=6/used=6 Faces: total=2/used=2 "),
-              std::string::npos);
+    const std::vector<std::string> created = LinesStartingWith(text, "# Created");
+    ASSERT_FALSE(created.empty()) << "no summary line in:\n" << text;
+    EXPECT_NE(created[0].find(
+                  " Vertices: total=6/used=6 Indices: total=6/used=6 Faces: total=2/used=2 "),
+              std::string::npos)
+        << created[0];
   }
 }
 
@@ -289,10 +292,16 @@
             "Bad.mesh Error memory: This format meshes not supported!!!");
 }
 
-long SummaryNumber(const std::string& summary, const std::string& label) {
-  size_t at = summary.find(label);
-  return at == std::string::npos ? -1
-                                 : std::strtol(summary.c_str() + at + label.size(), nullptr, 10);
+// The number after the first `label` that follows `section` in a summary line. A missing one
+// fails the test here: the -1 it gives could equal the -1 of a label missing from a tool report.
+long SummaryNumber(const std::string& summary, const std::string& section,
+                   const std::string& label) {
+  size_t at = summary.find(label, summary.find(section));
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << label << "\" after \"" << section << "\" in: " << summary;
+    return -1;
+  }
+  return std::strtol(summary.c_str() + at + label.size(), nullptr, 10);
 }
 
 // Checks that assimp reads the file with the sub-meshes and faces its summary line states
@@ -301,13 +310,15 @@
 void ExpectAssimpAgrees(const std::string& path, const std::string& text, bool strip = false) {
   if (!testing::kLinuxToolsRun) return;
   std::string summary = text.substr(0, text.find("\r\n"));
+  SCOPED_TRACE(path + "\nfaces expected from the " + (strip ? "face lines" : "summary line") +
+               "\n" + summary);
   testing::ToolReport tool = testing::RunAssimpInfo(path);
-  ASSERT_TRUE(tool.ran);
+  ASSERT_TRUE(tool.ran) << "assimp did not run, status " << tool.status << ": " << tool.output;
   const std::string& report = tool.output;
   long faces = strip ? static_cast<long>(LinesStartingWith(text, "f ").size())
-                     : SummaryNumber(summary.substr(summary.find("Faces:")), "/used=");
+                     : SummaryNumber(summary, "Faces:", "/used=");
   EXPECT_NE(report.find("Importing file ...                   OK"), std::string::npos) << report;
-  EXPECT_EQ(testing::ReportNumber(report, "Meshes:"), SummaryNumber(summary, "Meshes = "))
+  EXPECT_EQ(testing::ReportNumber(report, "Meshes:"), SummaryNumber(summary, "Meshes", " = "))
       << report;
   EXPECT_EQ(testing::ReportNumber(report, "Faces:"), faces) << report;
   EXPECT_EQ(testing::ReportNumber(report, "Vertices:"), 3 * faces) << report;
